In the console window's input line, Tab does nothing to help with typing. Long object paths and command names have to be typed out in full, even when they were used a moment ago or are standing in the scrollback. Pressing Tab should complete the word before the cursor from words of earlier commands and of printed output. When several words fit, it should fill in what they share, or list them in the scrollback if nothing more is shared. In the command position, it should offer only names the console knows. The empty input line should mention these keys.

The input line passes ImGui two flags, ImGuiInputTextFlags_EnterReturnsTrue and ImGuiInputTextFlags_CallbackHistory. The callback therefore runs for Up and Down, and OnInput returns 0 at once for any other event. Recall works on whole lines, so a user who wants the path from an old command with a different command in front has to retype it.

The text worth reusing is already held by the window. history() has the commands that were submitted, and lines() has the scrollback, where each entry carries a Kind. Console output is mostly `WHAT = VALUE` lines, so a path that was just printed is a natural thing to type next. I want Tab to draw on those two sources.

The obvious source for command names would be the console's own table, but Console offers no way to list it. It does offer HasCommand, which answers for a single name. So I gather candidate words from the history and the output and, for the first word of the line, keep those that HasCommand accepts. This needs no change to any interface, and a mistyped command that sits in the history is not offered back.

For the later words I do not filter, because the window cannot know what a command's arguments mean. I leave out lines of Kind::Error, since messages quote bad input and usage text. I also skip Kind::Command lines, because the history holds the same text without the "> " that Submit puts in front of it. Scanning the scrollback once per press of Tab is cheap enough to need no index.

The work splits into a free function that decides and a few lines in OnInput that apply the decision. CompleteWord takes the window, the console, the text and the cursor position, and returns the text to insert plus any rows to show. It needs only public accessors, so it can live in an unnamed namespace. OnInput is a member, so it can pass console_ in and call Add for the rows.

Take a history that contains `active /Lamp`, and an input line holding `active /L` with the cursor at the end. Today Tab is not among the events the input line asks for, so the text stays as it is. With the new lines the prefix is `/L`, the single match is `/Lamp`, and `amp` followed by a space is inserted, giving `active /Lamp ` ready for the next argument. Submit drops that space again if Enter follows.

Now suppose an output line also contains the word `/Lantern`. The matches are `/Lamp` and `/Lantern`, which share `/La`, so the first Tab inserts only `a`. A second Tab finds nothing further in common and adds one output row reading `/Lamp  /Lantern`. Listing only when nothing can be inserted keeps the scrollback quiet while Tab still makes progress.

The matches go into a std::set<std::string>, which removes duplicates and sorts them. Because of the order, whatever the first and last entries share is shared by all between them, so the common length needs one comparison of two strings. The rows own copies of the words, which matters because Add may drop old lines from the scrollback while the rows are being added.

Comparing bytes can stop in the middle of a multi-byte UTF-8 character, for instance when two names differ only in an accented letter. Inserting half a character would leave broken text in the buffer, so the length steps back over continuation bytes. It never steps back past the prefix the user typed, so even malformed output cannot make the subtraction of lengths wrap around.

The cursor position needs care too. If the character after the cursor is not a blank, the cursor is in front of or inside a word, and completing there would glue two fragments together, so nothing happens. If a blank follows, the completion is inserted without a second space. An empty prefix also does nothing, because it would match every word and flood the scrollback.

A listing can still be long when the prefix is short. One match per line could push a lot of useful output out of a scrollback with a line limit, while a single line would need endless horizontal scrolling. I pack the matches into rows of up to 100 characters, two spaces apart; only a single word longer than that exceeds the width. They go in as Kind::Output, and since the words are already candidates, listing them introduces no new ones.

Submit and the completion should agree on what separates words. Submit currently trims trailing spaces and tabs with its own loop, so I define the blanks once and let Submit erase everything after the last non-blank character. For `active /Lamp  ` the result is still `active /Lamp`. For a line of three spaces find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, so the early return still applies. Splitting only at blanks means a quoted argument with a space counts as two words, which is acceptable for a typing aid.

In Draw, the flags gain ImGuiInputTextFlags_CallbackCompletion, which also makes ImGui hand Tab to the callback instead of moving the focus. Nobody would guess the feature exists, so the field becomes InputTextWithHint with a short hint that shows while it is empty. The "##command" label stays, so the widget keeps its identity. The input line follows the separator, so the scrollback has probably been laid out by then and listed rows appear on the next frame; I still have to confirm that Add is not reached during that loop.

Tests should keep pinning Submit's trimming, including the line of blanks that leaves no trace. Completion itself is best driven through a headless ImGui context with key events: a unique match with its space, a shared prefix followed by a listing, an unknown first word that is not offered, and a cursor inside a word. Up and Down deserve a check as well, since the history branch in OnInput now comes after the completion branch, though its condition is unchanged.

@@ -2,17 +2,91 @@
  * Draws a console window with a scrollback, one input line and a command history. Enter in the
  * input line passes the text to Submit, which echoes it, runs it on the attached console and adds
  * the text gathered in output_, then any error. Draw runs once per ImGui frame and uses up the
- * scroll and focus requests that the other methods leave as flags.
+ * scroll and focus requests that the other methods leave as flags. Tab in the input line completes
+ * a word from the history and the printed output.
  */
 #include "platform/backend/sdl/ConsoleWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "platform/console/Console.h"
 
 namespace cd {
+
+namespace {
+
+// The characters between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// Listed matches are packed into rows of at most this many characters; a longer word stands alone.
+constexpr size_t kRowWidth = 100;
+
+// What Tab does: the text to insert at the cursor and the rows to add to the scrollback.
+struct Completion {
+    std::string insert;
+    std::vector<std::string> rows;
+};
+
+void CollectWords(std::string_view text, std::string_view prefix, std::set<std::string>& words) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word.substr(0, prefix.size()) == prefix) words.emplace(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The length of the beginning that all the words share, given that they share `known` bytes. The
+// set is sorted, so what the first and the last word share is shared by those between them.
+size_t CommonLength(const std::set<std::string>& words, size_t known) {
+    const std::string& first = *words.begin();
+    const std::string& last = *words.rbegin();
+    const size_t limit = std::min(first.size(), last.size());
+    size_t length = known;
+    while (length < limit && first[length] == last[length]) ++length;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > known && (first[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+Completion CompleteWord(const ConsoleWindow& window, const Console* console, std::string_view text,
+                        size_t cursor) {
+    // Only at the end of a word; inside one, the rest of it would be left behind the completion.
+    if (cursor < text.size() && kBlanks.find(text[cursor]) == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, cursor);
+    const size_t start = head.find_last_of(kBlanks) + 1;  // npos + 1 is 0
+    const std::string_view prefix = head.substr(start);
+    if (prefix.empty()) return {};
+    std::set<std::string> words;
+    for (const std::string& line : window.history()) CollectWords(line, prefix, words);
+    for (const ConsoleWindow::Line& line : window.lines())
+        if (line.kind == ConsoleWindow::Line::Kind::Output) CollectWords(line.text, prefix, words);
+    // The first word of the line is a command, so only names the console knows are kept.
+    if (head.find_first_not_of(kBlanks) == start)
+        for (auto it = words.begin(); it != words.end();)
+            it = console && console->HasCommand(*it) ? std::next(it) : words.erase(it);
+    if (words.empty()) return {};
+
+    Completion result;
+    const size_t common = CommonLength(words, prefix.size());
+    result.insert = words.begin()->substr(prefix.size(), common - prefix.size());
+    if (words.size() == 1 && cursor == text.size()) result.insert += ' ';
+    if (words.size() == 1 || !result.insert.empty()) return result;
+    for (const std::string& word : words) {
+        if (result.rows.empty() || result.rows.back().size() + 2 + word.size() > kRowWidth)
+            result.rows.push_back(word);
+        else
+            result.rows.back() += "  " + word;
+    }
+    return result;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(size_t maxLines) : maxLines_(maxLines) {}
 
@@ -47,7 +121,7 @@
 
 void ConsoleWindow::Submit(std::string_view line) {
     std::string typed(line);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
+    typed.erase(typed.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
     if (typed.empty()) return;
     Add(Line::Kind::Command, "> " + typed);
     // Only a direct repeat is left out; the same command typed after another is stored again.
@@ -63,10 +137,20 @@
     if (!result) Add(Line::Kind::Error, result.error);
 }
 
+// Tab completes the word before the cursor; Up and Down walk the history.
 // An index of -1 means no history entry is shown. With 3 entries, Up goes 2, 1, 0 and stays at 0;
 // Down from 2 returns to -1 and leaves the line empty.
 int ConsoleWindow::OnInput(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ConsoleWindow*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const Completion completion =
+            CompleteWord(*self, self->console_, text, static_cast<size_t>(data->CursorPos));
+        if (!completion.insert.empty())
+            data->InsertChars(data->CursorPos, completion.insert.c_str());
+        for (const std::string& row : completion.rows) self->Add(Line::Kind::Output, row);
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
     const int count = static_cast<int>(self->history_.size());
     int& index = self->historyIndex_;
@@ -109,8 +193,10 @@
     ImGui::Separator();
     ImGui::PushItemWidth(-1);
     const ImGuiInputTextFlags flags =
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
-    if (ImGui::InputText("##command", input_, sizeof input_, flags, &ConsoleWindow::OnInput, this)) {
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+        ImGuiInputTextFlags_CallbackCompletion;
+    if (ImGui::InputTextWithHint("##command", "Tab completes a word, Up and Down recall a line",
+                                 input_, sizeof input_, flags, &ConsoleWindow::OnInput, this)) {
         Submit(input_);
         input_[0] = '\0';
         // Enter takes the focus off the field, so it is asked for again.
